CircuitAsArray and CircuitAsLinkedList turn an edge set into a circuit, but say nothing when that set is not a tour. A dead end or an empty row 0 gives a bare null. A walk that returns to vertex 0 too early, or ends on a vertex with no edge to 0, still comes back as if it were a tour. When PVC_TRACE_TOURS is set in the environment, print one stderr line for each of these cases, saying where the walk went wrong and how the set's edges are distributed. Without the variable, output stays unchanged, and results never change.

Both conversions start at vertex 0 and follow the set's edges for as many steps as there are vertices. They give up in two situations that have nothing to do with memory: row 0 has no record, or the next vertex comes back as -1. Both times the caller gets a null pointer and no other information. The header documents that null also covers an allocation failure, which OutOfMemory() then reveals, but an empty row 0 and a dead end at the far side of the instance look exactly alike.

The successful exits hide more. CircuitAsArray writes 0 into c[Sommets] before the walk begins, and CircuitAsLinkedList sends its last record to 0 "whether or not the set holds that edge", as its own comment says. So a set that is only a path from 0 through all the vertices converts without complaint. A set made of several small cycles does too, because the walk simply goes round the first cycle until its steps run out. Whoever reads the result later sees a wrong length or a strange drawing, far from the set that caused it.

Take four vertices with the edges 0-1 and 1-2. CircuitAsArray goes to 1, then to 2, finds no further neighbour and returns null. That result stays, and with the trace on, stderr also gets "CircuitAsArray: dead end at vertex 2 after 2 of 4 steps; 2 edges, 3 vertices without exactly two, first 0 with 1". The line locates the break and shows at once that the set is far short of a tour.

Now take six vertices holding the triangles 0-1-2 and 3-4-5. CircuitAsArray returns 0, 1, 2, 0, 1, 2, 0, which visits half the cities twice and the others not at all. The array remains the same, but the trace says "back too early at vertex 0 after 3 of 6 steps; 6 edges, two at every vertex". This is the case where a degree check alone finds nothing, so the position in the walk has to be part of the message.

I keep the return values as they are, including the circuits that are not really tours. Returning null for them would be a stricter contract, and callers probably rely on the present one: the 2-opt move takes the ring straight from CircuitAsLinkedList, and branch and bound tests OutOfMemory() after a null array. Reporting is what is needed here, and it can be done without deciding whether such a set is an error for a given caller.

The trace is opt-in through an environment variable because an unconditional message would put text into the output of runs that have none today. A flag on the set would need a change in its header, and every program that wanted the trace would have to set it. I read the variable at the moment of use instead of caching it in a static, so a test can switch it on and off within one process. The cost is one getenv per completed conversion, next to a walk that already visits as many steps as there are vertices.

The message needs both a position and a summary of the set. For the position I give the vertex and the number of steps taken out of Sommets. For the summary I count each vertex's neighbours with the public neighbour cursor, halve the total to get the edge count, and name the first vertex whose degree is not two. That vertex is often where the edge is missing or surplus, and it need not be the one where the walk stopped. All of this runs only once a fault is known and the variable is set.

The summary must not allocate. A degree array from pvc::Calloc would count as an acquisition, so switching the trace on would shift which allocation the fault hook makes fail. Counting one vertex at a time needs only a few locals and a small character buffer. The line goes out in a single fprintf, so that lines from several threads do not get mixed halfway through.

The check of a completed walk has two parts, and their order matters. First I look for the earliest step that lands on 0. If that happens before the last step, the walk closed early, and asking for a closing edge would mislead, since Present answers true for a pair of equal vertices. Only when 0 appears solely at the end do I ask whether the set holds the edge between 0 and the last vertex. For the path 0-1, 1-2, 2-3 on four vertices, the array is still 0, 1, 2, 3, 0, and the trace says "no closing edge at vertex 3 after 3 of 4 steps".

In the linked form the same information sits in the records. The last record always ends at 0, so scanning s2 from the first record is certain to stop, even before the ring is closed. On a dead end, from is still the vertex where the walk got stuck, and i - 1 is the number of steps completed. That branch is shared with a failed allocation, so the trace belongs only to the side where to is -1. Memory failures keep their OutOfMemory() flag and get no line of their own.

Small sets need some care. With two vertices and the single edge 0-1, the walk is 0, 1, 0 and the closing edge is that same edge, so nothing is printed although both vertices have degree one. Degrees are therefore only described after a fault and never used to detect one. The header asks for at least two vertices, and the neighbour cursor indexes a column head from Sommets - 2, so the report returns early below that size.

Tests should capture stderr with PVC_TRACE_TOURS set and check the exact line for an empty set, the short path, the two triangles and the open path, through both conversions. They should also check that a proper tour prints nothing, that no case prints anything with the variable unset, and that the returned circuit or null is the same either way. One limit should stay clear: a walk that gets caught in a cycle away from 0 is recognised only if its last vertex has no edge to 0. The trace is an aid to finding a broken set, not a proof that a circuit is a tour.

@@ -1,6 +1,7 @@
 #include "graph/arretes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,48 @@
 namespace {
 constexpr size_t kFirstBlock = 32;       // records of the first block
 constexpr size_t kLargestBlock = 65536;  // records of the largest blocks
+
+// Diagnostics of the two conversions of a set into a circuit: with PVC_TRACE_TOURS set in
+// the environment, to any value, a walk found not to be a tour is told on stderr. Nothing
+// here allocates through pvc, so the trace does not move the acquisitions the fault hook
+// counts.
+bool TracingTours() { return getenv("PVC_TRACE_TOURS") != nullptr; }
+
+// One line: the fault, the vertex and the number of steps walked when it shows, then the
+// edges of the set and the vertices that do not have exactly two of them.
+void TraceWalk(const tArretes& set, const char* conversion, const char* fault, uint32_t steps, int vertex) {
+  const uint32_t n = set.GetSommets();
+  if (n < 2 || !TracingTours()) return;  // the neighbour cursor needs two vertices
+  unsigned long long ends = 0;           // each edge counts at both its vertices
+  uint32_t wrong = 0, first = 0, firstdegree = 0;
+  for (uint32_t v = 0; v < n; ++v) {
+    uint32_t degree = 0;
+    tArrete* cursor = nullptr;
+    while (set.Get(&cursor, static_cast<int>(v)) != -1) ++degree;
+    ends += degree;
+    if (degree == 2) continue;
+    if (wrong++ == 0) {
+      first = v;
+      firstdegree = degree;
+    }
+  }
+  char degrees[96] = "two at every vertex";
+  if (wrong != 0)
+    snprintf(degrees, sizeof(degrees), "%u vertices without exactly two, first %u with %u", wrong, first,
+             firstdegree);
+  fprintf(stderr, "%s: %s at vertex %d after %u of %u steps; %llu edges, %s\n", conversion, fault, vertex, steps, n,
+          ends / 2, degrees);
+}
+
+// A walk that took all its steps can still miss the tour: it was first back at 0 after
+// `back` steps, too early, or the set has no edge between its last vertex, end, and 0.
+void TraceClosing(const tArretes& set, const char* conversion, uint32_t back, int end) {
+  const uint32_t n = set.GetSommets();
+  if (back < n)
+    TraceWalk(set, conversion, "back too early", back, 0);
+  else if (!set.Present(end, 0))
+    TraceWalk(set, conversion, "no closing edge", n - 1, end);
+}
 }  // namespace
 
 struct tArretes::Block {
@@ -336,6 +379,7 @@
   c[0] = 0;
   c[Sommets] = 0;
   if (Pointers[0] == nullptr) {
+    TraceWalk(*this, "CircuitAsArray", "dead end", 0, 0);
     free(c);
     return nullptr;
   }
@@ -344,9 +388,15 @@
   for (uint32_t i = 2; i < Sommets; ++i) {
     c[i] = NextAlong(c[i - 1], c[i - 2]);
     if (c[i] == -1) {
+      TraceWalk(*this, "CircuitAsArray", "dead end", i - 1, c[i - 1]);
       free(c);
       return nullptr;
     }
+  }
+  if (TracingTours()) {
+    uint32_t back = 1;
+    while (back < Sommets && c[back] != 0) ++back;
+    TraceClosing(*this, "CircuitAsArray", back, c[Sommets - 1]);
   }
   return c;
 }
@@ -364,7 +414,10 @@
 }
 
 tArrete* tArretes::CircuitAsLinkedList() {
-  if (Pointers[0] == nullptr) return nullptr;
+  if (Pointers[0] == nullptr) {
+    TraceWalk(*this, "CircuitAsLinkedList", "dead end", 0, 0);
+    return nullptr;
+  }
   // One record per step of the walk from 0 towards its smallest neighbour, chained through
   // the second links. A dead end (to = -1) or a failed allocation deletes the chain built
   // so far.
@@ -374,7 +427,10 @@
   for (uint32_t i = 1; i <= Sommets; ++i) {
     tArrete* r = to == -1 ? nullptr : pvc::New<tArrete>();
     if (!r) {
-      if (to != -1) OutOfMemory_ = true;
+      if (to != -1)
+        OutOfMemory_ = true;
+      else
+        TraceWalk(*this, "CircuitAsLinkedList", "dead end", i - 1, from);
       DeleteRing(first);
       return nullptr;
     }
@@ -390,6 +446,12 @@
     from = to;
     to = i + 1 < Sommets ? NextAlong(from, r->s1) : 0;
   }
+  if (TracingTours()) {
+    // The last record always ends at 0, which stops the search.
+    uint32_t back = 1;
+    for (const tArrete* r = first; r->s2 != 0; r = r->GetNext2()) ++back;
+    TraceClosing(*this, "CircuitAsLinkedList", back, last->s1);
+  }
   last->SetNext2(first);
   first->SetPrev2(last);
   return first;
